The two traced tests, which show that varnix-doctor opens no serial or parallel device, run it in its text form alone. Scripts and front ends are likely to use --json, and nothing under strace covers that form. Run both traced tests with --json as well. On the registered private bus, the JSON report should exit 0 and call the server start and com1 ok. On the system image, it should be a JSON object that still mentions the latency timer. Keep the present text checks, and let each form appear as its own named test, even though the two existing test names change.

The traced test on the private bus calls RunDoctor with an empty argument list, and the traced test on the system image passes only --root and the image's folder. Neither passes --json, so both traces record the text report. The promise that no device is opened is therefore checked for one of the two ways a user can ask for the report. If the JSON path ever read something extra to fill a field, these two tests would not notice.

The same gap exists for the content of a healthy report. The private bus test expects exit code 0 and looks for two text lines that begin with "ok" padded to nine columns, one for the server start and one for com1. A JSON report has no such padded lines, so those checks cannot simply be reused. What carries over is the meaning: the findings about "server start" and "com1" should have the status "ok".

I make the form of the report a test parameter. A small fixture, DoctorTracedRun, takes a bool that is true for --json, and its Arguments function puts that flag in front of whatever the test passes. Both traced tests become TEST_P on this fixture. All their setup and the search of the trace for device paths then apply to both forms without being copied.

The other obvious way is a second RunDoctor call inside each test. I avoid it on the private bus because the first run has just created and released Varnix.Sport, and the second could reach that server while it is still ending. The result would then depend on timing. With a parameter, each form gets its own bus, its own registration and its own trace file. A failure also names the form it belongs to. Copying the two tests would give the same isolation, but the list of forbidden device paths would then have to be kept the same in more places.

With the parameter false, Arguments() gives an empty list on the private bus, exactly what the test passes today, and the two padded text lines are still required. With the parameter true it gives --json, so strace runs the doctor's path followed by --json. The test then looks up the findings about "server start" and "com1" and expects "ok" for each. The exit code check stands before the branch and applies to both forms. If a finding were missing, the lookup would probably give an empty string, which differs from "ok", so the test would fail rather than pass silently.

On the system image, the arguments today are --root and the folder. In the JSON form they become --json, --root and the folder, while the text form keeps the present two. The check for "the latency timer of ttyUSB0 is 16 ms" stays common to both forms: it is plain ASCII, so JSON has no reason to escape it, and the JSON report probably carries the same sentence in a note. That check alone would also accept plain text, so I add one that the parsed object is empty exactly when the form is text. If --json were ignored and text came out, this check would fail.

I leave the remaining values of the healthy JSON report alone. The text check already stops at "released in " because the time after it varies, and I have no firm ground for the exact key that holds the summary in JSON. The status is enough to show that both forms reach the same verdict.

The visible side effect is in the test names. The two tests leave the DoctorProgram suite and appear under Forms/DoctorTracedRun with the endings Text and Json. Any script that filters on the old full names would need the new ones, and that still has to be checked. The opening comment of the file should also say that the traced runs cover both forms. Where device nodes cannot be made, the system image test skips in both forms, because the skip is the first statement of its body.

@@ -1,6 +1,7 @@
 // The varnix-doctor program as a user runs it: against a private session bus
 // with varnix registered (or not, or pointing at a program since moved), with
-// --json, and under strace to show it opens no serial or parallel device.
+// --json, and under strace to show that neither form of its report opens a
+// serial or parallel device.
 #include "automation/dbus/PrivateSessionBus.h"
 #include "doctor/SessionBusCheck.h"
 #include "doctor/tests/SystemTree.h"
@@ -134,10 +135,22 @@
               QStringLiteral("problem"));
 }
 
+// The traced tests run once for each form of the report: the parameter is true for --json and
+// false for the text.
+class DoctorTracedRun : public ::testing::TestWithParam<bool> {
+protected:
+    // `arguments`, with --json before them when the test is about that form.
+    QStringList Arguments(QStringList arguments = {}) const
+    {
+        if (GetParam()) arguments.prepend(QStringLiteral("--json"));
+        return arguments;
+    }
+};
+
 // Registered on a private bus with a simulated board's line as com1, as the
 // getting-started page has it: nothing stands in the way. The run is traced:
 // it opens neither that line nor any other serial or parallel device.
-TEST(DoctorProgram, RegisteredOnAPrivateBusItStartsTheServerExits0AndOpensNoDevice)
+TEST_P(DoctorTracedRun, RegisteredOnAPrivateBusItStartsTheServerExits0AndOpensNoDevice)
 {
     ScopedXdgHomes homes;
     // The pseudo-terminal's slave side plays the board's serial line, and com1 is linked to its
@@ -156,17 +169,24 @@
     const QString trace = traceFolder.filePath(QStringLiteral("openat.txt"));
     // -f follows child processes too, trace=openat records only openat calls, and -o writes the
     // record to the file instead of strace's standard error.
-    const DoctorRun run = RunDoctor({}, {}, QStringLiteral("strace"),
+    const DoctorRun run = RunDoctor(Arguments(), {}, QStringLiteral("strace"),
                                     {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat"), QStringLiteral("-o"),
                                      trace, QStringLiteral(VARNIX_DOCTOR_PATH)});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // The text form pads the status to nine columns ("ok" plus seven spaces). Only the prefix is
-    // compared because the time after "released in " varies.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ok       server start: Varnix.Sport created and released in ")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ok       com1: com1 -> ") + QString::fromStdString(board.slavePath()) +
-                                    QStringLiteral(": character device")))
-        << run.output.toStdString();
+    if (GetParam()) {
+        for (const QString& subject : {QStringLiteral("server start"), QStringLiteral("com1")})
+            EXPECT_EQ(FindingAbout(run, subject).value(QStringLiteral("status")).toString(), QStringLiteral("ok"))
+                << subject.toStdString() << " in:\n"
+                << run.output.toStdString();
+    } else {
+        // The text form pads the status to nine columns ("ok" plus seven spaces). Only the prefix
+        // is compared because the time after "released in " varies.
+        EXPECT_TRUE(run.output.contains(QStringLiteral("ok       server start: Varnix.Sport created and released in ")))
+            << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("ok       com1: com1 -> ") + QString::fromStdString(board.slavePath()) +
+                                        QStringLiteral(": character device")))
+            << run.output.toStdString();
+    }
 
     QFile opened(trace);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
@@ -183,7 +203,7 @@
 }
 
 // The same for a system image whose tty nodes are real character devices.
-TEST(DoctorProgram, OpensNoDeviceNodeOfASystemImage)
+TEST_P(DoctorTracedRun, OpensNoDeviceNodeOfASystemImage)
 {
     if (!SystemTree::CanMakeNodes()) GTEST_SKIP() << "mknod is not allowed here: the device nodes cannot be built";
     ScopedXdgHomes homes;
@@ -198,9 +218,11 @@
     ASSERT_TRUE(PortMap::Link("lpt1", "/dev/parport0"));
     QTemporaryDir traceFolder;
     const QString trace = traceFolder.filePath(QStringLiteral("openat.txt"));
-    const DoctorRun run = RunDoctor({QStringLiteral("--root"), QString::fromStdString(tree.Root())}, {}, QStringLiteral("strace"),
+    const DoctorRun run = RunDoctor(Arguments({QStringLiteral("--root"), QString::fromStdString(tree.Root())}), {}, QStringLiteral("strace"),
                                     {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat"), QStringLiteral("-o"),
                                      trace, QStringLiteral(VARNIX_DOCTOR_PATH)});
+    // The output is a JSON object for --json, and json stays empty for the text.
+    EXPECT_EQ(run.json.isEmpty(), !GetParam()) << run.output.toStdString();
     // Together with the /sys/ check below, this shows the image was really read, so the absence
     // checks that follow are not empty passes.
     EXPECT_TRUE(run.output.contains(QStringLiteral("the latency timer of ttyUSB0 is 16 ms"))) << run.output.toStdString();
@@ -217,6 +239,10 @@
         EXPECT_FALSE(calls.contains(device)) << device.toStdString() << " was opened:\n"
                                              << calls.toStdString();
 }
+
+// The instances end in /Text and /Json.
+INSTANTIATE_TEST_SUITE_P(Forms, DoctorTracedRun, ::testing::Values(false, true),
+                         [](const auto& test) { return std::string(test.param ? "Json" : "Text"); });
 
 // One row of the registration table. execProgram, when set, makes a program in the scratch folder
 // and the Exec lines are pointed at it. In cause, %PROGRAM and %RELEASE are filled in by the test.
